When the media bar shows another player's track, it gives the title, artist and source but no time, and its second row stays blank. That player often reports where it is in the track and how long the track runs. Show that time as we do for our own files, with a progress line in the second row. The line is display only and must not look like our seek bar. With no known length, show the elapsed time alone; with no known position, show a placeholder before the length. The line needs both values. Treat a length of a day or more as unknown.

The gap comes from two conditions that know only our own files. In the first row, the time text is built inside `if (player.nowPlaying.kind == kFile)`, so `timeWidth` stays 0 and no time is drawn for anything else. In the second row, a track from another player falls through to the last `else`, which submits a `Dummy` one pixel high and draws nothing.

The data is already at hand. `frame.track` is a `TrackDisplay`, and its `position` and `duration` describe the other player's track in seconds, with -1 and 0 standing for unknown. The code that fills this record also runs the position on while the other player plays, so the bar can take the value as it is and needs no clock of its own.

Take a track at 65 seconds with a length of 200 seconds. Under the present lines the user sees the title and an empty second row. Under the new lines the first row shows "1:05 / 3:20" at the right of the title column, and the second row holds a line filled to 65 / 200 = 0.325. In a row 652 pixels wide, that is about 212 pixels.

The obvious shortcut is to send this case through `drawSeekBar`, but that function submits an invisible button, sets `seekDragging` and ends in `player.seek`. Here `player` is our own player, which has nothing loaded, so a drag would do nothing useful. The interface to the other player offers play/pause, next and previous, but no seek. A bar that reacts to the pointer would therefore promise something we cannot do.

So the second row gets a line that only shows. It takes no clicks, does not grow under the pointer and has no knob. I fill it with `kTextDim` instead of the accent gradient, so that it does not look like the seek bar even before the pointer reaches it. After drawing, it submits a `Dummy`, because the cursor was positioned by hand and ImGui expects an item before the window ends. The present fallback does the same for that reason.

The background, the fill and the clamping are the same for both bars, so I move them out of `drawSeekBar` into a helper, `drawTrackLine`. It takes the fraction, the thickness and two colours, and returns the point at the end of the fill. `drawSeekBar` uses that point for its knob. A second copy of the drawing would be shorter to write now, but the two lines could then drift apart in position or height.

The seek bar has to look exactly as it does today. Its centre is now `7 * s` below the start, and half of `kSeekHeight * scale` is the same value because `kSeekHeight` is 14. The thicknesses 5 and 3 become named constants with the same values. The accent colours keep their order, and the knob keeps its radius of `6 * s` and still appears only while the bar is hot.

The reported values need some care, since they come from other programs. `otherTime` turns them into one small record in which a position is either at least 0 or unknown, and a length is either above 0 or unknown. The comparisons are written so that NaN fails them and ends up as unknown. Both rows read the values through this function, so the text and the line cannot disagree.

A position that runs on between two reports can pass the end of the track. With a position of 203.4 and a length of 200, plain formatting would give "3:23 / 3:20". `otherTime` limits the position to the length when the length is known, so the text reads "3:20 / 3:20" and the line is full. `drawTrackLine` clamps the fraction as well, which our own seek bar needs anyway, because our player may report a position past the length.

Some players probably report an enormous length for a live stream instead of leaving it out. A huge number after the slash would help nobody, and the line would stay empty for good. I treat a length of 86400 seconds or more as unknown. A live stream at 65 seconds then shows "1:05" and no line. A real track of a day or longer loses its total, which I accept.

Partial knowledge gives three more outcomes. With a position but no length, the elapsed time stands alone. With a length of 200 but no position, the text is "-:-- / 3:20", because a lone "3:20" would read as the elapsed time. With neither value there is no text, `timeWidth` stays 0 and the titles keep their present room. Except when both values are known, the second row falls back to the empty `Dummy`.

One side effect is visible. Once a time is shown, `timeWidth` is the width of the text plus `12 * s`, and the title's `ellipsize` call subtracts it from the column. Long titles of another player are cut earlier than today. Our own files already pay that price, and without it the text would run into the time.

Both new branches check `otherShown` as well as the record's own `known` flag. The flag is computed from the controller in the same frame, while `frame.track` is filled elsewhere. Radio and the idle bar therefore keep their present contents. The branch in the second row comes after the test for `idle`, so the two source buttons still win while nothing is loaded. `seekDragging` is still reset before any of these branches, so a drag cannot survive a change to another player's track. I probably need no change to the bar's height, since the second row should already have the seek bar's height whenever the bar is not idle, but that is worth checking.

A test should draw the bar with another player's track at 65 of 200 seconds and press in the second row: `seekDragging` must stay false and `seekTarget` must stay 0. Further frames with the position at -1, the length at 0, both unknown, and a length of 86400 should draw without an ImGui error about the cursor. An existing file case that drags the seek bar also deserves a run, because its drawing now goes through the shared helper while its input handling stays where it is.

@@ -4,7 +4,8 @@
  * the fade and the covered height, then returns early if the bar is invisible, and otherwise draws
  * the control row followed by the second row. The two rows share seekDragging and seekTarget, so
  * the time text follows a drag. As the time is drawn before the seek bar is handled, it shows the
- * target of the previous frame.
+ * target of the previous frame. Another player's track has a time and a line in the second row too,
+ * but these only show what that player reports and take no input.
  */
 #include "ui/MediaBar.h"
 
@@ -45,6 +46,8 @@
 constexpr float kRowHeight = 40;        // the play button and the cover
 constexpr float kRowGap = 6;
 constexpr float kSeekHeight = 14;
+constexpr float kLineThickness = 3;     // the line drawn in the middle of the seek height
+constexpr float kLineThicknessHot = 5;  // the same under the pointer or while it is dragged
 constexpr float kSmallButton = 32;
 constexpr float kSmallButtonDrop = 4;   // the small buttons centred on the play button
 constexpr float kCoverStep = 50;        // cover and its gap before the title lines
@@ -58,6 +61,8 @@
 constexpr float kShownAlpha = 0.05f;    // from here on the bar covers the bottom
 constexpr float kDrawnAlpha = 0.01f;    // below this no window at all
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Seconds. A length from here on is no track's: a live stream may be reported with a huge one.
+constexpr double kUnbelievableLength = 86400;
 
 float textWidth(const std::string& text) {
     // Rounded up to whole pixels. The false makes ImGui measure a "##" inside a title as ordinary
@@ -115,6 +120,33 @@
     return lines;
 }
 
+// Where another player is in its track, in seconds, as far as that player tells.
+struct OtherTime {
+    double position = -1;  // negative: unknown
+    double length = 0;     // 0: unknown
+};
+
+// Both rows read the reported values through this function, so the text and the line agree.
+OtherTime otherTime(const TrackDisplay& track) {
+    OtherTime time;
+    if (!track.known) return time;
+    // The comparisons are false for NaN, which therefore counts as unknown.
+    if (track.duration > 0 && track.duration < kUnbelievableLength) time.length = track.duration;
+    if (track.position >= 0) {
+        // The position runs on between two reports and can pass the end of the track.
+        time.position = time.length > 0 ? std::min(track.position, time.length) : track.position;
+    }
+    return time;
+}
+
+// "1:05 / 3:20", or "1:05" without a length; empty when neither value is known.
+std::string otherTimeText(const OtherTime& time) {
+    if (time.length <= 0) return time.position >= 0 ? formatBarTime(time.position) : std::string();
+    // A length on its own would read as the elapsed time, so the unknown position keeps its place.
+    const std::string position = time.position >= 0 ? formatBarTime(time.position) : std::string("-:--");
+    return position + " / " + formatBarTime(time.length);
+}
+
 RadioBarControls currentRadioControls(const Player& player) {
     const RadioStream* stream = player.radio();
     // Without a stream both times count as 0, so the controls can be worked out before a station
@@ -131,6 +163,36 @@
     // The second test keeps a click from passing even if the button were to report one while
     // disabled.
     return clicked && enabled;
+}
+
+// A line over the whole width, centred in the seek height below `start` and filled up to `fraction`
+// with a gradient from `left` to `right`. Returns the centre of the fill's end, where a knob goes.
+ImVec2 drawTrackLine(ImVec2 start, float width, float fraction, float thickness, float scale, ImU32 left,
+                     ImU32 right) {
+    const float centre = start.y + kSeekHeight * scale / 2;
+    const float half = thickness * scale / 2;
+    // The clamp keeps the fill inside the line when a player reports a position past the length.
+    const float fillEnd = start.x + width * std::clamp(fraction, 0.0f, 1.0f);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(ImVec2(start.x, centre - half), ImVec2(start.x + width, centre + half),
+                        ImGui::GetColorU32(ImVec4(1, 1, 1, 0.1f)));
+    // The corner colours run clockwise from the top left, so this order gives a horizontal
+    // gradient. It spans the filled part, so its end colour sits at the play position.
+    list->AddRectFilledMultiColor(ImVec2(start.x, centre - half), ImVec2(fillEnd, centre + half), left, right, right,
+                                  left);
+    return ImVec2(fillEnd, centre);
+}
+
+// The progress of another player's track; needs a known position and length. That player cannot be
+// asked to seek, so the line takes no input and has a plain dim fill to set it apart from the seek
+// bar.
+void drawOtherProgress(const OtherTime& time, float scale) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const ImU32 fill = ImGui::GetColorU32(ui::color::kTextDim);
+    drawTrackLine(start, width, static_cast<float>(time.position / time.length), kLineThickness, scale, fill, fill);
+    // The line is only drawn; this is the item that takes its place in the layout.
+    ImGui::Dummy(ImVec2(width, kSeekHeight * scale));
 }
 
 // The LIVE dot or the delay ring at the start of line 2; returns where line 2's text goes on.
@@ -260,7 +322,8 @@
 
     drawFirstRow(context, frame, otherShown);
 
-    // Row 2: the seek bar of a file with a length, the source buttons while nothing is loaded.
+    // Row 2: the seek bar of a file with a length, the source buttons while nothing is loaded, the
+    // progress of another player's track when its position and length are known.
     const float secondRowTop = ImGui::GetWindowPos().y + (kPaddingY + kRowHeight + kRowGap) * s;
     // Set as an absolute position because the first row places its controls freely and leaves the
     // cursor at the last of them.
@@ -278,6 +341,9 @@
                 frame.musicPanelOpen = true;
                 frame.musicPanelRadio = true;
             }
+        } else if (const OtherTime time = otherTime(frame.track);
+                   otherShown && time.position >= 0 && time.length > 0) {
+            drawOtherProgress(time, s);
         } else {
             // Submits an item after the cursor was moved by hand, which ImGui expects before the
             // window ends.
@@ -365,12 +431,17 @@
     // start 3 and 21 below the top.
     const float line1 = top + (kRowHeight * s - 2 * fontSize - 2 * s) / 2;
     const float line2 = line1 + fontSize + 2 * s;
-    float timeWidth = 0;
+    std::string time;  // stays empty on radio and while nothing is loaded
     if (player.nowPlaying.kind == kFile) {
         const double position = seekDragging ? seekTarget : player.position();
-        const std::string time = formatBarTime(position) + " / " + formatBarTime(player.lengthSeconds());
+        time = formatBarTime(position) + " / " + formatBarTime(player.lengthSeconds());
+    } else if (otherShown) {
+        time = otherTimeText(otherTime(frame.track));
+    }
+    float timeWidth = 0;
+    if (!time.empty()) {
         // Reserves the time text plus a gap of 12, which both title lines then leave free. It
-        // stays 0 on radio.
+        // stays 0 without a time.
         timeWidth = textWidth(time) + 12 * s;
         textAt(ImVec2(columnRight - textWidth(time), line1 + fontSize / 2), time,
                ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
@@ -443,20 +514,9 @@
         seekDragging = false;
     }
     const float position = seekDragging ? seekTarget : static_cast<float>(player.position());
-    const float centre = start.y + 7 * s;
-    const float half = (hot ? 5.0f : 3.0f) * s / 2;
-    // The clamp keeps the fill inside the bar when the player reports a position past the length.
-    const float fillEnd = start.x + width * std::clamp(position / duration, 0.0f, 1.0f);
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(ImVec2(start.x, centre - half), ImVec2(start.x + width, centre + half),
-                        ImGui::GetColorU32(ImVec4(1, 1, 1, 0.1f)));
-    const ImU32 left = ImGui::GetColorU32(ui::color::kAccent);
-    const ImU32 right = ImGui::GetColorU32(ui::color::kAccent2);
-    // The corner colours run clockwise from the top left, so this order gives a horizontal
-    // gradient. It spans the filled part, so its end colour sits at the play position.
-    list->AddRectFilledMultiColor(ImVec2(start.x, centre - half), ImVec2(fillEnd, centre + half), left, right, right,
-                                  left);
-    if (hot) list->AddCircleFilled(ImVec2(fillEnd, centre), 6 * s, ImGui::GetColorU32(ui::color::kText));
+    const ImVec2 knob = drawTrackLine(start, width, position / duration, hot ? kLineThicknessHot : kLineThickness, s,
+                                      ImGui::GetColorU32(ui::color::kAccent), ImGui::GetColorU32(ui::color::kAccent2));
+    if (hot) ImGui::GetWindowDrawList()->AddCircleFilled(knob, 6 * s, ImGui::GetColorU32(ui::color::kText));
 }
 
 }  // namespace velm
